Forms drop calls they cannot carry out without a word. Showing or loading an unloaded window, or naming an unloaded owner, leaves no trace. A form also accepts an owner that it already owns, directly or further up, and stores places, sizes or window states that make no sense. ShowModal called on a form that is already waiting modally leaves the first call waiting forever, and a form hidden while it comes up modal stays modal for its next show. Such calls should leave the form sound, and whatever is refused should be reported with the form's name and the reason.

The weakness is that a form has no way to say no. `Load`, `Show` and `ShowModal` all return quietly when `state_` is `State::Unloaded`, so a handler that keeps a reference to an unloaded window and shows it again sees nothing happen. The caller cannot tell this from a window that came up behind another one, and the log does not help. The early return itself is right, because such a form is only waiting to be destroyed. What is missing is the reason.

I report these refusals with `qWarning` and keep the void signatures. Returning a bool would mean a different declaration, and existing callers would ignore the result anyway. Throwing is worse, because these calls are mostly made from event handlers that run under Qt's event loop, and exceptions should not cross it. A warning that carries the form's name, the call and the cause costs callers nothing and tells the developer where to look.

For the unloaded case, all three entry points share one message, which says that the form is unloaded and that `forms().get()` loads a fresh one. That advice matches how the program obtains its windows. `ShowModal` checks the state before it calls `Load` or `Show`, and `Show` checks before it calls `Load`, so a single bad call gives a single warning. A form whose own `Form_Load` unloads it still leaves through the later `isLoaded()` test in silence, because that is a decision of the window and not a misuse.

The owner check in `Show` has two problems. An owner that is not loaded is skipped without a word, so the dialog appears but does not belong to the window the caller named. The condition also tests only `owner != this` and `owner->isLoaded()`, so it accepts a window that this form already owns.

Take two loaded forms, `board` and `dialog`. After `dialog.Show(&board)`, the owner of `dialog` is `board`. If a handler then calls `board.Show(&dialog)`, the present condition holds, `owner_` of `board` becomes `dialog`, and each form owns the other. Code that walks up the owners until it meets null, or that unloads owned windows along with their owner, probably never finishes on such a ring. With the new lines, the walk from `dialog` reaches `board`, the objection text is set, `owner_` keeps its value, and the window is still shown.

I walk the whole chain through `Owner()` and do not compare only the direct owner, because a ring of three forms does the same harm. The walk itself ends as long as no ring exists already, and this check is what keeps one from forming. That relies on `owner_` being given a non-null value nowhere but in `Show`, which is probably so, but I still have to check it against the rest of the kit.

When an owner is refused, I show the form anyway. That is what happens today with an owner that is not loaded, and a window without its owner is more useful than no window. The message says which outcome applies: the form keeps the owner it had, or it is shown without one. Passing the form itself as its owner stays silent and harmless. A caller that passes the active form may do that by accident when the window is shown a second time, and nothing is lost by ignoring it.

`ShowModal` has a real hang. It stores the address of its local `QEventLoop` in `modalLoop_` and sets the pointer to `nullptr` when `exec` returns. If a handler calls `ShowModal` on the same form while the first call waits, the second call overwrites the pointer. Hiding the form then ends only the inner loop, the pointer becomes null, and nothing can reach the outer loop any more. The first call never returns, although the form is gone from the screen.

I considered refusing the second call, but then it would return at once while the form is still up, and its caller would read the dialog's result before the operator has given one. Instead, the call remembers the loop it found, restores it afterwards and tells it to quit. The inner loop normally ends because the form was hidden or unloaded, and that is also the event the outer call waits for, so both return. If a handler hides the form first and then shows it modal again, the outer loop has already been told to quit, and a second `quit` changes nothing.

The early return after `Show(owner)` leaves another trace. The window has just been made `Qt::ApplicationModal`, and if a handler hides the form while it comes up, the function returns without setting it back. The next plain `Show` would then block every other window of the program. Setting `Qt::NonModal` on that path, as the normal path already does, closes this. The test on `window_` stays in front of it, since the pointer may be empty.

`Move` rejects a negative or NaN width and height, but it does not look at `left` and `top`, and it lets an infinite size through because infinity is not below zero. Today `setLeft(NaN)` stores NaN in `left_`, and the pixel conversion feeds it to `std::lround`, which has no defined result for it. The value also sticks: a following `setTop(1500)` passes the stored NaN along again. With the new check, the first call is refused, `left_` keeps its old value, and `setTop(1500)` works as expected.

A negative size is still refused exactly as now, and it is reported with the four values and the fault. Zero stays valid, and both comparisons agree on that. I do not limit very large finite values here, since any bound I chose would be a guess about the screens in use. `std::isfinite` comes from `<cmath>`, so it needs no further header; only the warning calls lead me to include `<QtGlobal>`.

`setWindowState` has the same kind of gap. A value such as `WindowKind(7)` is stored in `windowState_` as it comes, while the window is given `Qt::WindowNoState`, so the property and the window disagree. The new lines accept the three named states and refuse the rest before anything is stored. The program passes `ui::vbMaximized`, which is unaffected. I leave the other setters alone, because I see no comparable disagreement that I can show for them.

A test should pin the modal case first: call `ShowModal` from a timer while the same form waits, hide the form, and check that both calls return. Next come the ring, where `Owner()` of the first form must stay null after the refused call, and the refused `Move`, where all four values must be unchanged. `QTest::ignoreMessage` can fix the texts for an unloaded owner and for a window state of 7. A last case hides the form in a handler that runs while it comes up modal, and checks that its widget is not modal afterwards.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,33 @@
 
 int px(double twips) {
     return int(std::lround(twips / TwipsPerPixel));
+}
+
+// How a message names a form; a form may have been made without a name.
+QString label(const Form& f) {
+    return f.Name().isEmpty() ? QStringLiteral("(unnamed)") : f.Name();
+}
+
+// Reports what a form was asked for and does not do. The call itself returns nothing, so without
+// the message a refused call looks like one that worked.
+void reportRefusal(const Form& f, const char* call, const QString& why) {
+    qWarning("Form %s, %s: %s", qUtf8Printable(label(f)), call, qUtf8Printable(why));
+}
+
+void reportUnloaded(const Form& f, const char* call) {
+    reportRefusal(f, call,
+                  QStringLiteral("the form is unloaded and does not come back; "
+                                 "forms().get() loads a fresh one"));
+}
+
+// Why owner cannot become the owner of f; empty when it can. Owners must not form a ring: what
+// follows them upwards would never come to an end.
+QString ownerObjection(const Form& f, const Form& owner) {
+    if (!owner.isLoaded()) return QStringLiteral("the owner %1 is not loaded").arg(label(owner));
+    for (const Form* up = owner.Owner(); up; up = up->Owner())
+        if (up == &f)
+            return QStringLiteral("the owner %1 is itself owned by this form").arg(label(owner));
+    return QString();
 }
 
 // Destroys an unloaded form once control is back in the event loop that ran its last handler, so
@@ -119,6 +147,7 @@
 // ---- life ----
 
 void Form::Load() {
+    if (state_ == State::Unloaded) reportUnloaded(*this, "Load");
     if (state_ != State::Fresh) return;
     state_ = State::Loaded;
     // Timers enabled with an interval start with the load, as designed timers do.
@@ -129,12 +158,24 @@
 }
 
 void Form::Show(Form* owner) {
-    if (state_ == State::Unloaded) return;
+    if (state_ == State::Unloaded) {
+        reportUnloaded(*this, "Show");
+        return;
+    }
     Load();
     if (!isLoaded()) return;
-    if (owner && owner != this && owner->isLoaded()) {
-        owner_ = owner;
-        owner->widget();
+    if (owner && owner != this) {
+        const QString objection = ownerObjection(*this, *owner);
+        if (objection.isEmpty()) {
+            owner_ = owner;
+            owner->widget();
+        } else {
+            // The form still comes up: only the owner is refused.
+            const QString outcome =
+                owner_ ? QStringLiteral("; the form keeps the owner %1").arg(label(*owner_))
+                       : QStringLiteral("; the form is shown without an owner");
+            reportRefusal(*this, "Show", objection + outcome);
+        }
     }
     QWidget* w = widget();
     const bool wasShown = w->isVisible();
@@ -251,7 +292,10 @@
 }
 
 void Form::ShowModal(Form* owner) {
-    if (state_ == State::Unloaded) return;
+    if (state_ == State::Unloaded) {
+        reportUnloaded(*this, "ShowModal");
+        return;
+    }
     Load();
     if (!isLoaded()) return;
     // The form waits in its own loop: it outlives that loop even when it is unloaded inside.
@@ -260,11 +304,20 @@
     if (w->isVisible()) w->hide();
     w->setWindowModality(Qt::ApplicationModal);
     Show(owner);
-    if (!isLoaded() || !visible_) return;
+    if (!isLoaded() || !visible_) {
+        // A handler hid or unloaded the form while it came up: the next plain Show must not find
+        // its window still modal.
+        if (window_) window_->setWindowModality(Qt::NonModal);
+        return;
+    }
+    // A handler may show the form modal while an earlier ShowModal of it still waits further out.
+    // The form going ends the wait of both, so the loop found here is told to quit as well.
+    QEventLoop* const outer = modalLoop_;
     QEventLoop loop;
     modalLoop_ = &loop;
     loop.exec();
-    modalLoop_ = nullptr;
+    modalLoop_ = outer;
+    if (outer) outer->quit();
     if (window_) window_->setWindowModality(Qt::NonModal);
 }
 
@@ -389,7 +442,23 @@
 }
 
 void Form::Move(double left, double top, double width, double height) {
-    if (!(width >= 0) || !(height >= 0)) return;
+    // A place that is not a number has no pixel, and once stored it would spoil every later move
+    // that changes only one of the four values.
+    const bool finite =
+        std::isfinite(left) && std::isfinite(top) && std::isfinite(width) && std::isfinite(height);
+    if (!finite || width < 0 || height < 0) {
+        const QString fault = finite ? QStringLiteral("a negative size")
+                                     : QStringLiteral("a value that is not a finite number");
+        reportRefusal(*this, "Move",
+                      QStringLiteral("left %1, top %2, width %3, height %4 has %5; "
+                                     "the form stays as it is")
+                          .arg(left)
+                          .arg(top)
+                          .arg(width)
+                          .arg(height)
+                          .arg(fault));
+        return;
+    }
     if (left == left_ && top == top_ && width == width_ && height == height_) return;
     const auto size = [this] { return QSize(px(left_ + width_) - px(left_), px(top_ + height_) - px(top_)); };
     const QSize before = size();
@@ -429,6 +498,13 @@
 }
 
 void Form::setWindowState(WindowKind state) {
+    if (state != vbNormal && state != vbMinimized && state != vbMaximized) {
+        reportRefusal(*this, "setWindowState",
+                      QStringLiteral("there is no window state %1; the form keeps state %2")
+                          .arg(int(state))
+                          .arg(windowState_));
+        return;
+    }
     windowState_ = state;
     if (!window_ || !visible_) return;
     window_->setWindowState(state == 2   ? Qt::WindowMaximized
